The checks on exported event symbols only ask whether each operation's name is in the executable's dynamic table. An operation exported as data would pass, although hosted libraries have to call it. When a name is absent, the failure prints only that name, so a changed parameter list looks the same as a function that is gone.

Require every listed operation to be exported as a function. A failure should give the reason for each name and show any exported overloads of an absent one. KEYS_ALL must still be required as a data object, and its absence should fail cleanly rather than throw.

The purpose of these tests is stated at the top: they cover what hosted libraries bind to in order to hear of events. Each operation check builds qualified names with Each, passes them to Missing, and expects an empty result. Missing looks only at whether Exported() contains the name, so for the operations the tests establish presence and nothing more about the symbol.

That is weaker than what the hosted libraries need. Subscribe, Unsubscribe and Get() are called, so the symbol behind each name has to be code. ElfSymbol already records this in isFunction, next to isObject, but no operation check reads it. The only place that looks past presence is the KEYS_ALL check, which reads isObject because that member is data.

KEYS_ALL also shows the gap directly. It sits in the same list as KeyEventProxy's operations, and Missing accepts it there just as it accepts InitAllKeys(). A list described as operations therefore accepts a data object without complaint. If an operation turned into an object of the same demangled name, the present check would pass in the same way.

The second weakness is what a failure says. The names are exact demangled spellings with full parameter lists, so one changed parameter type makes the expected name absent. Today the output is the absent name alone. A reader cannot tell whether the function is gone or exported with other parameters, and has to inspect the executable's symbols by hand to find out.

I want one helper in this file, Unbound, that takes the same list of names as Missing and returns a line for each name a hosted library could not bind to as a function. An absent name is reported as not exported. A name that is present but has isFunction false is reported as exported, but not as a function. An empty result still means success, so the IsEmpty() expectations keep their shape and become stricter.

I considered keeping the Missing checks and adding a second expectation on isFunction after each of them. That would mean building every list twice or storing it in a variable, and the second expectation would need its own handling of absent names. Changing Missing itself is not attractive either, because it sits in the shared header ExportedSymbols.h and other tests probably rely on its plain list of names. A local helper keeps the stricter meaning where it is needed.

For absent names I also want the exported overloads. OverloadsOf cuts the operation at its first opening parenthesis and keeps that parenthesis in the search text. Exported() is a std::map ordered by name, so lower_bound finds the first candidate, and the loop stops at the first name that no longer starts with that text. There is no need to scan the whole table.

Keeping the parenthesis matters. TVSProgramEventProxy has Subscribe as well as SubscribeList and SubscribeListPF, and a search for the bare word Subscribe would offer all three as overloads. With the parenthesis included, only real overloads of Subscribe match. A name with no parenthesis at all, such as a data member, needs its own branch: find gives npos, npos + 1 wraps to zero, and the empty search text would then match the entire table. OverloadsOf returns an empty result for such names instead.

Take the name marrow::evt::TVSProgramEventProxy::Unsubscribe(NoSuchType) as an example. Under Missing, the result is that one string. Under Unbound, the entry begins with the same string, continues with "isn't exported", and then adds "; there is marrow::evt::TVSProgramEventProxy::Unsubscribe(int)". That tells the reader at once that the function exists and that the parameter list is what differs.

Now take marrow::evt::KeyEventProxy::KEYS_ALL[abi:cxx11], which the tests already require to be a data object. Missing returns an empty list for it, so as an operation it would pass. Unbound returns one entry, the name followed by "is exported, but not as a function". This is the case that the present operation checks cannot detect.

It follows that KEYS_ALL has to leave the list of operations, or the stricter check would fail on a correct executable. It keeps both of its requirements, presence and isObject, in a place of its own. The present isObject line calls at() on the map, which throws std::out_of_range if the name is absent. Asserting presence first with ASSERT_THAT ends the test with the missing name printed, and at() is reached only when the name is there.

The remaining operations should pass as functions without any change to the program. Constructors, destructors, conversion operators and static accessors are all functions in the symbol table. Several constructor or destructor variants can share one demangled name, and Exported() keeps the first of them, but each variant is a function, so it does not matter which one is kept. I do not add a condition on weak binding, because template members can properly be weak and nothing here says which symbols should be.

Since all the operation checks now rest on Unbound, its reports deserve a test of their own. That test should pin down an absent name with no overloads, a wrong parameter list, the separation of Subscribe from SubscribeList, and a data object. One mixed call should also show that a bindable name is left out and that the order of the input is kept. The made-up names NoSuchOperation and NoSuchType keep the absent cases safe, and for overloads I match a substring rather than the whole text, so that a further overload does not break the test.

Two comments have to follow the code. The one above the first test explains that an empty result means the names are in the table, and it should now say that they are exported as functions and that a failure gives reasons. The one above the test for programs, captions and packets refers to a Missing check for each class, which would no longer be true. Unbound has the same length as Missing, so the aligned lists below each call stay where they are, and the operation names in them can be left alone apart from KEYS_ALL.

@@ -5,12 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ExportedSymbols.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // What a hosted library implements for the events of a type.
 std::string ListenerOf(const std::string& event) {
@@ -19,10 +25,75 @@
     return "marrow::evt::IListenable<" + event + ">::IListener*";
 }
 
-// Each puts the single class prefix in front of every operation name. Missing keeps only the
-// resulting names that the executable's dynamic table lacks. An empty result therefore means all
-// eight operations of this manager instantiation are exported, and a failure prints exactly the
-// absent ones.
+// What the executable exports under the qualified name of the operation, whatever the parameters.
+// A name without a parameter list, such as that of a data member, has no overloads.
+std::vector<std::string> OverloadsOf(const std::string& operation) {
+    std::vector<std::string> overloads;
+    const auto parameters = operation.find('(');
+    if (parameters == std::string::npos) {
+        return overloads;
+    }
+    // The parenthesis is part of the beginning, so that "Subscribe(" leaves out "SubscribeList(".
+    const std::string beginning = operation.substr(0, parameters + 1);
+    const auto& exported = Exported();
+    for (auto symbol = exported.lower_bound(beginning);
+         symbol != exported.end() && symbol->first.starts_with(beginning); ++symbol) {
+        overloads.push_back(symbol->first);
+    }
+    return overloads;
+}
+
+// Those of the operations that a hosted library couldn't bind to as functions, each with the
+// reason. For an absent one, the reason includes the overloads that are exported.
+std::vector<std::string> Unbound(const std::vector<std::string>& operations) {
+    std::vector<std::string> unbound;
+    for (const std::string& operation : operations) {
+        const auto symbol = Exported().find(operation);
+        if (symbol == Exported().end()) {
+            std::string report = operation + " isn't exported";
+            for (const std::string& overload : OverloadsOf(operation)) {
+                report += "; there is " + overload;
+            }
+            unbound.push_back(report);
+        } else if (!symbol->second.isFunction) {
+            unbound.push_back(operation + " is exported, but not as a function");
+        }
+    }
+    return unbound;
+}
+
+// The checks below rest on Unbound, so its reports are pinned down first. NoSuchOperation and
+// NoSuchType are made up: nothing exported bears these names.
+TEST(ExportedEventSymbols, TellWhyAnOperationCannotBeBoundTo) {
+    const std::string absent = "marrow::evt::KeyEventProxy::NoSuchOperation()";
+    EXPECT_THAT(Unbound({absent}), ElementsAre(absent + " isn't exported"));
+
+    // With other parameters than the exported function, the report shows the exported one.
+    const std::string program = "marrow::evt::TVSProgramEventProxy::";
+    const std::string unsubscribe = program + "Unsubscribe(NoSuchType)";
+    EXPECT_THAT(Unbound({unsubscribe}),
+                ElementsAre(AllOf(StartsWith(unsubscribe + " isn't exported; there is "),
+                                  HasSubstr("; there is " + program + "Unsubscribe(int)"))));
+
+    // SubscribeList and SubscribeListPF are other functions, not overloads of Subscribe.
+    const std::string subscribe = program + "Subscribe(NoSuchType)";
+    EXPECT_THAT(Unbound({subscribe}),
+                ElementsAre(AllOf(HasSubstr("; there is " + program + "Subscribe("),
+                                  Not(HasSubstr("SubscribeList")))));
+
+    // Data is present in the table, yet it can't be called.
+    const std::string keys = "marrow::evt::KeyEventProxy::KEYS_ALL[abi:cxx11]";
+    EXPECT_THAT(Unbound({keys}), ElementsAre(keys + " is exported, but not as a function"));
+
+    // An operation that can be bound to is left out, and the others keep their order.
+    EXPECT_THAT(Unbound({absent, program + "Unsubscribe(int)", keys}),
+                ElementsAre(StartsWith(absent), StartsWith(keys)));
+}
+
+// Each puts the single class prefix in front of every operation name. Unbound keeps only the
+// resulting names that the executable's dynamic table lacks or holds as something other than a
+// function. An empty result therefore means all eight operations of this manager instantiation
+// are exported as functions, and a failure prints exactly the others, each with the reason.
 TEST(ExportedEventSymbols, HoldEveryOperationOfTheSubscriptionManager) {
     // Shared by Subscribe and Unsubscribe. It becomes "(marrow::evt::tvs_event_t,
     // marrow::evt::IListenable<marrow::evt::tvs_event_args_t>::IListener*)".
@@ -31,7 +102,7 @@
     // NotifyAll takes the argument record by reference, so its parameter list ends in "&" rather
     // than in the listener pointer.
     EXPECT_THAT(
-        Missing(Each({"marrow::evt::SubscriptionManager<marrow::evt::tvs_event_t, "
+        Unbound(Each({"marrow::evt::SubscriptionManager<marrow::evt::tvs_event_t, "
                       "marrow::evt::tvs_event_args_t>::"},
                      {
                          "SubscriptionManager()",
@@ -54,7 +125,7 @@
     const std::string signalListener = ListenerOf("marrow::evt::tvs_event_args_t");
     // Seven names, each under the prefix marrow::evt::TVSEventProxy::. The subscribe pair gets the
     // listener and a closing parenthesis appended to the open signal list.
-    EXPECT_THAT(Missing(Each({"marrow::evt::TVSEventProxy::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::TVSEventProxy::"},
                              {
                                  "Get()",
                                  "~TVSEventProxy()",
@@ -68,7 +139,7 @@
     // The section proxy uses another listener type, built from
     // marrow::evt::tvs_section_event_arg_t. It hands back an int through a reference when
     // subscribing and unsubscribes by that int rather than by listener.
-    EXPECT_THAT(Missing(Each({"marrow::evt::TVSSectionEventProxy::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::TVSSectionEventProxy::"},
                              {
                                  "Get()",
                                  "~TVSSectionEventProxy()",
@@ -82,12 +153,12 @@
 }
 
 // Programs, captions and packets each have their own proxy and listener type. Each gets its own
-// Missing check, so a failure names the class.
+// Unbound check, so a failure names the class.
 TEST(ExportedEventSymbols, HoldEveryOperationOfTheProxiesOfProgramsCaptionsAndPackets) {
     const std::string program = ListenerOf("marrow::evt::tvs_program_event_arg_t");
     // The three subscribe functions are listed separately: differently named functions and
     // differing parameter lists are distinct symbols. They share the same listener type.
-    EXPECT_THAT(Missing(Each({"marrow::evt::TVSProgramEventProxy::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::TVSProgramEventProxy::"},
                              {
                                  "Get()",
                                  "~TVSProgramEventProxy()",
@@ -103,7 +174,7 @@
                 IsEmpty());
     // TSCaption has no namespace, so its listener type is built without one.
     const std::string caption = ListenerOf("TSCaption");
-    EXPECT_THAT(Missing(Each({"marrow::evt::TVSCaptionEventProxy::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::TVSCaptionEventProxy::"},
                              {
                                  "Get()",
                                  "~TVSCaptionEventProxy()",
@@ -115,7 +186,7 @@
     // The packet proxy has the same shape as the caption proxy, with its own listener type and
     // data callback.
     const std::string packet = ListenerOf("marrow::evt::tvs_pes_event_arg_t");
-    EXPECT_THAT(Missing(Each({"marrow::evt::TVSPESEventProxy::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::TVSPESEventProxy::"},
                              {
                                  "Get()",
                                  "~TVSPESEventProxy()",
@@ -130,7 +201,7 @@
 // show it, with the allocator spelled out and a space between the closing brackets.
 TEST(ExportedEventSymbols, HoldEveryOperationOfTheProxyOfKeysAndItsTable) {
     const std::string listener = ListenerOf("marrow::evt::key_event_arg_t");
-    EXPECT_THAT(Missing(Each({"marrow::evt::KeyEventProxy::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::KeyEventProxy::"},
                              {
                                  "Get()",
                                  "~KeyEventProxy()",
@@ -142,12 +213,14 @@
                                  "KeyEventLoop()",
                                  "InitX()",
                                  "InitAllKeys()",
-                                 "KEYS_ALL[abi:cxx11]",
-                             })),
-                IsEmpty());
-    // KEYS_ALL is a static member. Beyond being present, it must be exported as a data object, not
-    // as code.
-    EXPECT_TRUE(Exported().at("marrow::evt::KeyEventProxy::KEYS_ALL[abi:cxx11]").isObject);
+                             })),
+                IsEmpty());
+    // KEYS_ALL is a static member, so it stands apart from the operations. Beyond being present,
+    // it must be exported as a data object, not as code. Its presence is asserted first, because
+    // at() throws for an absent name.
+    const std::string keys = "marrow::evt::KeyEventProxy::KEYS_ALL[abi:cxx11]";
+    ASSERT_THAT(Missing({keys}), IsEmpty());
+    EXPECT_TRUE(Exported().at(keys).isObject);
 }
 
 // Same manager template as the first test, now keyed by std::string with VConfData as the event
@@ -156,7 +229,7 @@
     const std::string value = "marrow::evt::VConfData";
     // Becomes "(std::string, marrow::evt::IListenable<marrow::evt::VConfData>::IListener*)".
     const std::string arguments = "(std::string, " + ListenerOf(value) + ")";
-    EXPECT_THAT(Missing(Each({"marrow::evt::SubscriptionManager<std::string, " + value + ">::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::SubscriptionManager<std::string, " + value + ">::"},
                              {
                                  "SubscriptionManager()",
                                  "~SubscriptionManager()",
@@ -170,7 +243,7 @@
                 IsEmpty());
     // This proxy's accessor is GetInstance, not Get as with the other proxies. Every overload of
     // GetValue and SetValue is its own symbol and is listed by its parameter types.
-    EXPECT_THAT(Missing(Each({"marrow::evt::VConfEventProxy::"},
+    EXPECT_THAT(Unbound(Each({"marrow::evt::VConfEventProxy::"},
                              {
                                  "GetInstance()",
                                  "~VConfEventProxy()",
@@ -191,7 +264,7 @@
                 IsEmpty());
     // value + "::" makes the prefix marrow::evt::VConfData::. The four conversion operators are
     // listed by their target type, each with its const qualifier.
-    EXPECT_THAT(Missing(Each({value + "::"},
+    EXPECT_THAT(Unbound(Each({value + "::"},
                              {
                                  "VConfData(_keynode_t*)",
                                  "GetName[abi:cxx11]()",
